The query fuzz target leaves much of the request handling unreached. It parses a "prefer" parameter and then throws the result away, while the parameter itself stays among the filters. Inserts always run with the same fixed merge preferences, writes always ask for rows back, and one procedure is called, with arguments from the JSON body.

Accepted preferences should act as a Prefer header does and shape the writes and procedure calls. Plain inserts should be covered beside the merge insert. Every procedure in the test catalogue should be called with arguments from the body and from the query string.

The fuzz target promises that any query string and body end in SQL or in a protocol error, but it hands the generator only a narrow set of calls. The loop over `params` calls `rest::parse_prefer` and `rest::max_affected_violation`, and the resulting `prefer` dies at the end of the `try` block. Further down, the insert builds its own `rest::Prefer` with `Resolution::merge` and `missing_default` set. So nothing the fuzzer writes in a "prefer" parameter can influence a generated statement.

There is a second problem behind that one. The "prefer" pair stays in `params`, and the same `params` goes to `rest::parse_request` for each build. That function turns parameters it does not reserve into filters, so a preference text is most likely refused there as a malformed condition. Using the parsed preferences for the insert is therefore not enough by itself, because an input that carries them would probably still stop before `build_insert`. The preference has to leave the parameter list as well.

I split the pairs while walking the result of `http::parse_query`: a "prefer" pair goes to the Prefer parser, and any other pair moves into `params`. The last accepted value is kept in `asked`. Erasing the pairs after the existing loop would also work, but it needs a second pass over the same list. I keep parsing each value separately, so a refused value does not hide a later one. Joining several values as repeated headers would be a different scenario, and I leave it alone.

For inserts I keep the fixed merge preferences as `upsert` and build a second statement with `asked`. Without a "prefer" parameter `asked` is a default `rest::Prefer`, whose resolution is `none`, so the plain insert is reached even by inputs that know nothing about preferences. Replacing the merge variant with `asked` would be shorter, but the fuzzer would then have to discover the right preference text before it reached the upsert path again.

Row return follows the same source. `want_rows` is false when `asked.ret` is `Return::minimal` and true otherwise, so an input without preferences still asks delete, insert and update for their rows, as it does now. Take `prefer=return%3Dminimal&name=eq.a`. Under the present lines both pairs reach `parse_request`, and the value `return=minimal` is not a filter operator, so the builds probably all end in `ApiError`. Under the new lines `params` holds only `name` with `eq.a`, and the three kinds of write are called with `want_rows` false.

The procedure call has a similar gap. `build_rpc` is called for `get_team_members_with_emails` alone, with `args_from_query` and `single_object` both false. The request parser already collects named arguments into `req.extra`, but nobody reads them here. For the input `cid=abc` with no body, the present call passes an empty object as the arguments. The new loop makes that call too, and then a second one with `{"cid":"abc"}` and `args_from_query` true. It takes the names from `cat.functions`, so the scalar, void and table-returning functions of the fixture are covered as well, and a function added to the fixture later is picked up automatically.

`single_object` comes from `asked` and applies only to the body variant, since the preference describes a body. I store the query arguments as JSON strings, which is probably what the GET route does too. That still has to be checked, above all for bytes that are not valid UTF-8, because serialising such a string makes the JSON library throw something other than `ApiError`.

No build needs an expected value, because the oracle stays the same: `rest::ApiError` is the only exception that is caught, and anything else is a finding. Each input now costs more builds, two inserts per table and two calls per procedure, which lowers throughput somewhat. Saved inputs with a "prefer" parameter take a different path from now on, and that is the purpose. The comment at the top has to say what the parameter now does.

@@ -5,10 +5,12 @@
 //   cmake --build build-fuzz --target vemra-gateway-fuzz-query
 //   build-fuzz/backend/gateway/vemra-gateway-fuzz-query -max_total_time=60
 // The input is "<query string>\n<JSON body>"; the query's first byte also picks the output
-// format, and a "prefer" parameter goes through the Prefer parser.
+// format. A "prefer" parameter stands for the Prefer header: it goes through the Prefer parser
+// and, when accepted, shapes the writes and the procedure calls; it is never a filter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "http/message.hpp"
@@ -22,19 +24,28 @@
   auto nl = input.find('\n');
   std::string query = input.substr(0, nl);
   std::string body_text = nl == std::string::npos ? "{}" : input.substr(nl + 1);
-  auto params = http::parse_query(query);
   auto body = nlohmann::json::parse(body_text, nullptr, false);
   if (body.is_discarded()) body = nlohmann::json::object();
 
   auto format = static_cast<rest::RowFormat>(size ? data[0] % 3 : 0);
-  for (const auto& [k, v] : params) {
-    if (k != "prefer") continue;
+  http::QueryParams params;  // the query without its preferences
+  rest::Prefer asked;        // the last preferences accepted, or the defaults
+  for (auto& [k, v] : http::parse_query(query)) {
+    if (k != "prefer") {
+      params.emplace_back(std::move(k), std::move(v));
+      continue;
+    }
     try {
       auto prefer = rest::parse_prefer({v});
       (void)rest::max_affected_violation(prefer, static_cast<long long>(size));
+      asked = std::move(prefer);
     } catch (const rest::ApiError&) {
     }
   }
+  const bool want_rows = asked.ret != rest::Prefer::Return::minimal;
+  rest::Prefer upsert;
+  upsert.resolution = rest::Prefer::Resolution::merge;
+  upsert.missing_default = true;
   for (const char* table : {"projects", "memberships"}) {
     try {
       auto req = rest::parse_request(params);
@@ -43,27 +54,37 @@
     } catch (const rest::ApiError&) {
     }
     try {
-      rest::build_delete(cat, table, rest::parse_request(params), true);
+      rest::build_delete(cat, table, rest::parse_request(params), want_rows);
     } catch (const rest::ApiError&) {
     }
-    try {
-      rest::Prefer prefer;
-      prefer.resolution = rest::Prefer::Resolution::merge;
-      prefer.missing_default = true;
-      rest::build_insert(cat, table, rest::parse_request(params), body, prefer, true);
-    } catch (const rest::ApiError&) {
+    for (const auto& prefer : {upsert, asked}) {
+      try {
+        rest::build_insert(cat, table, rest::parse_request(params), body, prefer, want_rows);
+      } catch (const rest::ApiError&) {
+      }
     }
     try {
-      rest::build_update(cat, table, rest::parse_request(params), body, true);
+      rest::build_update(cat, table, rest::parse_request(params), body, want_rows);
     } catch (const rest::ApiError&) {
     }
   }
-  try {
-    auto names = rest::rpc_argument_names(cat, "get_team_members_with_emails");
-    auto req = rest::parse_request(params, names);
-    req.format = format;
-    rest::build_rpc(cat, "get_team_members_with_emails", req, body, false, false, true);
-  } catch (const rest::ApiError&) {
+  // Every procedure, with its arguments from the body (POST) and from the query (GET).
+  for (const auto& [name, function] : cat.functions) {
+    for (bool from_query : {false, true}) {
+      try {
+        auto names = rest::rpc_argument_names(cat, name);
+        auto req = rest::parse_request(params, names);
+        req.format = format;
+        auto args = body;
+        if (from_query) {
+          args = nlohmann::json::object();
+          for (const auto& [k, v] : req.extra) args[k] = v;
+        }
+        bool single_object = !from_query && asked.single_object;
+        rest::build_rpc(cat, name, req, args, from_query, single_object, true);
+      } catch (const rest::ApiError&) {
+      }
+    }
   }
   return 0;
 }
